The benchmark only times its generated pages and the published style sheets. Someone with a slow HTML page or style sheet of their own cannot time it, because the argument merely filters row names and a path matches none. Let the argument also be a path, written with a slash, so that this one document is measured alone, with the phases option still available. An unreadable or unparsable file should end with a message and a failing exit status.

The first argument becomes `only`, and `wanted` keeps a row when its name contains that text. This suits "bulma" or "css", but it gives no way to measure a document from outside the built-in set. With `/tmp/page.html` as the argument, `wanted("HTML page 1 MiB")` is false, and so it is for the 2, 4 and 8 MiB pages. The program prints its column heads and skips those rows without saying that the path means nothing to it. Yet a slow document of one's own is exactly what one wants to profile, with the steps that "phases" prints.

I use the slash to tell a path from a filter. The generated row names contain no slash, and the style sheet rows are probably named by bare file name, so no useful filter changes its meaning. Testing whether a file of that name exists would be less predictable, because the same filter could then act differently depending on the working directory. The price is that a file in the current directory has to be given as `./page.html`, so the comment at the top of the file says so. A third argument would avoid the question, but the first one would then need a dummy value on every such run.

The extension chooses the grammar: `.css` goes to `check_seconds` with "CSSdocument" and "DocumentCSS", anything else with "HTMLdocument" and "Document". The comparison is exact, so a file ending in `.CSS` is read as HTML. The program returns right after the single row, so a style sheet of one's own is not compared with csstree-validator. That keeps such a run short and independent of node. `printPhases` is set before this point, so "phases" as the second argument applies here as well.

Two failures need an answer. A path that cannot be opened, or that is a directory, is refused before the column heads, with "cannot read" on standard error and exit status 1. I try to open the file first and ask `is_regular_file` afterwards, because on Linux opening a directory for reading can succeed. A document that the parser rejects throws `YRException`, which would end the program abruptly if it were left uncaught. It is reported as "does not parse" with the exception's text, and the status is again 1, since the only measurement asked for did not happen.

With the new lines, `/tmp/page.html` gives the column heads and one row named `page.html`, and `/tmp/site.css` gives one row timed with the CSS grammar. `/tmp` gives "cannot read /tmp" and no column heads. The argument "bulma" has no slash, so `ownDocument` is false and the run goes on to the loop over the page sizes as it does today. This program is not a test, so these four arguments are worth trying by hand, along with a path followed by "phases".

@@ -12,6 +12,9 @@
 // An argument limits the run to the rows whose name contains it (for a
 // profile of one style sheet: "bulma"; "css" for the style sheets alone); a
 // second argument "phases" prints the CPU time of each step of the best round.
+// A first argument with a slash in it is the path of a document to time
+// instead of all these ("./page.html" for one in the current folder): a style
+// sheet when it ends in .css, else an HTML page; csstree-validator is not run.
 
 #include <time.h>
 
@@ -179,7 +182,28 @@
   printPhases = argc > 2 && std::string(argv[2]) == "phases";
   const auto wanted = [&only](const std::string& row) { return row.find(only) != std::string::npos; };
   setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured
+  const bool ownDocument = only.find('/') != std::string::npos;  // no row's name has a slash
+  // A directory can be opened too, so opening alone does not tell.
+  if (ownDocument && (!std::ifstream(only) || !std::filesystem::is_regular_file(only))) {
+    std::fprintf(stderr, "cannot read %s\n", only.c_str());
+    return 1;
+  }
   std::printf("%-28s %8s %9s %9s\n", "document", "MB", "CPU s", "MB/s");
+  if (ownDocument) {
+    const std::filesystem::path path = only;
+    const std::string name = path.filename().string();
+    const std::string document = read_file(only);
+    try {
+      const double seconds = path.extension() == ".css"
+                                 ? check_seconds(document, "CSSdocument", "DocumentCSS")
+                                 : check_seconds(document, "HTMLdocument", "Document");
+      print_row(name, document.size(), seconds);
+    } catch (const YRException& failure) {
+      std::printf("%-28s does not parse: %s\n", name.c_str(), failure.what());
+      return 1;
+    }
+    return 0;
+  }
   for (const size_t mebibytes : {1u, 2u, 4u, 8u}) {
     const std::string name = "HTML page " + std::to_string(mebibytes) + " MiB";
     if (!wanted(name)) continue;
